In runBuild, the refusal of a component that cannot be copied and the refusal of a library that cannot be written each repeat the same reporting, including the dry-run line. State that reporting once so the two cannot drift apart, with output and status unchanged.

When copyIn gives a verdict other than allowed, runBuild reports the reason against options.library, prints "nothing would be written" if options.dryRun is set, and returns ExitStatus::Failure. When checkWritable fails, it goes through the same three steps with writable.reason as the text. Only the reason differs. If someone rewords the dry-run line or changes the status in one branch and overlooks the other, a dry run answers differently depending on which check refused the library.

I put the three steps in a local lambda, refuse, which takes the reason and returns the status, so each branch becomes a single return. A lambda suits this better than a free function, because console and options are already in scope and a free function would need both passed in at each call. I define it just before the loop over the text's components, since that loop holds its first use. I also considered collecting the reason in a variable and reporting it after both checks, but then the loop would need a break and a further test, which is harder to follow than returning at once.

The order inside refuse has to stay as it is: the error first, then the dry-run line. For example, take a dry run into OUT.LIB where the component DIP14, at line 12 of src.txt, is refused. The present code reports an error that begins with cannot add "DIP14" (src.txt, line 12): and ends with the text from copyRefusal. It then prints "nothing would be written" and returns Failure. With refuse, the same string is built and passed in, so the result is identical. Without dryRun, both forms give only the error and Failure.

The behaviour is meant to stay the same, so no caller has to change. A test should pin down a refused copy with and without dryRun, checking the error text, the presence or absence of the dry-run line, and the status. A library that fails checkWritable deserves the same pair of checks, though that case is probably harder to set up, since the copy rules likely catch most oversized libraries first.

@@ -38,16 +38,20 @@
             session.remove(session.library()->components().front().get());
         }
     }
+    // Reports why the library cannot be built and gives the status to end with; a dry run also
+    // says that nothing would be written.
+    const auto refuse = [&](const std::string& reason) {
+        console.error(options.library, reason);
+        if (options.dryRun) console.out << "nothing would be written\n";
+        return ExitStatus::Failure;
+    };
     for (const TextComponent& read : text.text.components) {
         const Component& component = *read.component;
         const CopyVerdict verdict = session.copyIn(component);
         if (verdict != CopyVerdict::allowed) {
-            console.error(options.library, "cannot add \"" + nameForText(component.displayName()) +
-                                               "\" (" + options.text + ", line " +
-                                               std::to_string(read.line) +
-                                               "): " + copyRefusal(verdict));
-            if (options.dryRun) console.out << "nothing would be written\n";
-            return ExitStatus::Failure;
+            return refuse("cannot add \"" + nameForText(component.displayName()) + "\" (" +
+                          options.text + ", line " + std::to_string(read.line) +
+                          "): " + copyRefusal(verdict));
         }
     }
 
@@ -58,9 +62,7 @@
     // Checked before the dry-run report, so a dry run refuses exactly what a save would refuse and
     // otherwise reports the size a save would write.
     if (const SaveResult writable = session.library()->checkWritable(); !writable) {
-        console.error(options.library, writable.reason);
-        if (options.dryRun) console.out << "nothing would be written\n";
-        return ExitStatus::Failure;
+        return refuse(writable.reason);
     }
     if (options.dryRun) {
         console.out << options.library << ": would "
